When merging same-edge members into an endpoint frontier returns an error, the frontier can come back half changed: some rows are already merged, the hit columns are out of order, and the source-node column is padded. Joining a found path to its two end points has the same problem, because an error at the finish leaves the start already joined. We want both calls to be all-or-nothing for returned errors, so that the caller gets the frontier or the path geometry back exactly as passed in. Successful calls must give the same results as today, and the same error must be returned.

I start with `same_edge_member_candidates`. Once the member list is sorted and free of duplicates, the function pads `hit_source_nodes` and enters a loop that does two jobs at once. For each eligible member it calls `same_edge_member_path`, which can return an error, and it then writes the measured distance into the frontier's hit columns. An error on a later member therefore returns after earlier members have already been written.

The state left behind breaks the order that the function otherwise maintains. New rows are pushed at the back of the columns, and the sort by distance and then member runs only after the loop, when `changed` is set. An early return skips that sort. The caller then holds columns of equal length whose last rows may be closer than the rows before them, and nothing in the frontier says so.

A concrete case shows it. Take a frontier with `hit_members` {5}, `hit_distances_m` {40} and an empty `hit_source_nodes`, and let the edge serve eligible members 2 and 9. Member 2 has a walk of 12 m, and measuring member 9 returns an error. Under the present lines the call returns that error with `hit_members` {5, 2}, `hit_distances_m` {40, 12} and two markers in `hit_source_nodes`. With the new lines the same error comes back, but the frontier still holds {5}, {40} and the empty source column.

The padding is a smaller form of the same problem. It runs before the first member is measured, so even an error on the very first member leaves `hit_source_nodes` filled with `kProjectedMemberPath` for hits that were never reached along the edge. Measuring therefore has to finish before the padding, and not merely before the first pushed row.

`same_edge_direct_path` has a matching weakness. It passes `result.coordinates` straight to `same_edge_role_path` for the start and then again for the finish. If the second call fails, the result still says `found`, but its geometry is joined at one end only. The same happens if a single join changes the vector before it fails, although I have not checked whether `same_edge_role_path` can do that.

Callers elsewhere in the program test both functions for an error, so they probably drop the frontier or the path when one comes back. I would still have to check each of them to be sure. Even if they all do so today, the guarantee is worth having, because a caller that wants to fall back to the plain node-search frontier, or to the unjoined geometry, can then do so without taking its own copy first.

For the frontier I split measuring from writing. A helper in an unnamed namespace, `measure_member_walks`, takes the frontier by const reference, applies the eligibility test, measures each member and returns a list of member and distance pairs. The merge loop then reads only that list. Nothing after the measurement returns an error, so the padding, the row updates and the sort run either completely or not at all as far as returned errors go.

The obvious alternative is to copy the whole `EndpointFrontier`, merge into the copy and move it back on success. That is shorter, but it also copies the seeds and the forest, which the merge never changes, and it does so on every successful call. The list of walks has at most one small entry per distinct member at the two end nodes, so it is the cheaper way to get the same guarantee. Sorting before an early return would not help either, since the frontier would still be partly merged.

For the geometry I do choose a copy. `same_edge_role_path` changes a coordinate vector in place and offers no separate measuring step, so the only way to stage it from here is to hand it a vector that is not the caller's. Both joins work on a local `joined`, which is moved into `result.coordinates` once both have succeeded. The price is one copy of the path's coordinates per found path, which I accept because the vector is flat and a path's geometry is thinned to a point budget.

Take a found path with coordinates {7.0, 50.0, 7.01, 50.0}, where the start joins and the finish returns an error. Today the caller is left with those values plus whatever the start join put in front of them. With the new lines it gets the same error and the same four values it passed in. When both joins succeed, the two calls receive the same arguments in the same order as before, so the resulting geometry is the same.

Successful merges must not change either. The helper walks the members in the ascending order of the sorted list, so the rows are written in the same order as now, and the strict `d < frontier.hit_distances_m[i]` comparison is unchanged. If member 9 in the earlier example measures 30 m instead of failing, both versions end with members {2, 9, 5} and distances {12, 30, 40}. One assumption needs checking: `same_edge_member_path` must not read the hit columns, because it now always sees them before any row is merged.

The error that comes back also stays the same. The helper stops at the first member whose measurement fails, which is the member the loop stops at today, and the error is passed on with `std::move(walks).error()`. In the path function the start is still joined before the finish, so if both ends would fail, the start's error is the one returned. A successful merge that finds no walk still pads a short `hit_source_nodes`, because I keep that step as it is.

The guarantee covers errors returned through `Result`. An allocation failure thrown while rows are pushed or columns are permuted could still leave the frontier partly changed. Closing that case would mean building all four columns aside and swapping them in, which is more machinery than this need justifies. The comment at the head of the file therefore speaks of a call that returns an error and promises no more than that.

A test should compare all four hit columns before and after a merge that fails on a second member, including a `hit_source_nodes` that starts empty. It should likewise compare `result.coordinates` around a join that fails at the finish only. Provoking these errors may need a specially prepared snapshot, since the endpoint's own attachment has to succeed first. The successful merge with the values above is easy to pin down and should sit next to them, together with a merge in which no member has a walk.

@@ -4,12 +4,15 @@
  * that edge within a bound. A member's walk takes the shortest such step over all its anchors.
  * Frontier merging applies that to each member served at the two end nodes of the endpoint's edge,
  * then rewrites and re-sorts the frontier's four hit columns. A found path's coordinates can also
- * be joined to its two end points. Frontiers that carry an attachment are left untouched.
+ * be joined to its two end points. Frontiers that carry an attachment are left untouched. Merging
+ * and joining first do all the work that can return an error and only then write to the frontier
+ * or the result, so a call that returns an error leaves its argument as the caller passed it.
  */
 #include "street_search/same_edge_paths.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "street/geometry.h"
@@ -19,6 +22,41 @@
 using street::PathEnds;
 using street::SnapCandidate;
 using street::StreetSnapshot;
+
+namespace {
+
+// A member reached along the endpoint's own edge, with the length of its shortest such walk.
+struct MemberWalk {
+  std::uint32_t member = 0;
+  double distance_m = 0;
+};
+
+// Measures the same-edge walk of each of `members` that is eligible for the frontier's role, in
+// the order given; members without such a walk are left out. The first error ends the
+// measuring and is returned. The frontier is only read here, so the caller can still give it
+// back unchanged after an error.
+Result<std::vector<MemberWalk>> measure_member_walks(const StreetSnapshot& snapshot, const AccessProfile& profile,
+                                                     const EndpointFrontier& frontier,
+                                                     std::span<const std::uint32_t> members) {
+  const std::vector<std::uint8_t>& eligible =
+      frontier.role == 0 ? profile.member_origin_eligible : profile.member_destination_eligible;
+  std::vector<MemberWalk> walks;
+  for (const std::uint32_t member : members) {
+    // Members outside the eligibility vector, or not eligible for this frontier's role, are
+    // skipped.
+    if (member >= eligible.size() || eligible[member] == 0) {
+      continue;
+    }
+    auto path = same_edge_member_path(snapshot, profile, frontier, member);
+    if (!path.ok()) return std::move(path).error();
+    if (*path) {
+      walks.push_back(MemberWalk{member, (*path)->distance_m});
+    }
+  }
+  return walks;
+}
+
+}  // namespace
 
 Result<std::optional<StreetPathCandidate>> same_edge_path_between(const StreetSnapshot& snapshot,
                                                                   std::span<const SnapCandidate> origin,
@@ -105,27 +143,20 @@
   // A member served at both nodes, or listed twice, is tried once.
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
+  // Measuring is the last step that can return an error, so it is finished for the whole list
+  // before the frontier is written to, the padding below included.
+  auto walks = measure_member_walks(snapshot, profile, frontier, members);
+  if (!walks.ok()) return std::move(walks).error();
 
   // Padding hit_source_nodes with the marker keeps all four columns the same length before rows
   // are pushed and permuted.
   if (frontier.hit_source_nodes.size() < frontier.hit_members.size()) {
     frontier.hit_source_nodes.resize(frontier.hit_members.size(), kProjectedMemberPath);
   }
-  const std::vector<std::uint8_t>& eligible =
-      frontier.role == 0 ? profile.member_origin_eligible : profile.member_destination_eligible;
   bool changed = false;
-  for (const std::uint32_t member : members) {
-    // Members outside the eligibility vector, or not eligible for this frontier's role, are
-    // skipped.
-    if (member >= eligible.size() || eligible[member] == 0) {
-      continue;
-    }
-    auto path = same_edge_member_path(snapshot, profile, frontier, member);
-    if (!path.ok()) return std::move(path).error();
-    if (!*path) {
-      continue;
-    }
-    const double d = (*path)->distance_m;
+  for (const MemberWalk& walk : *walks) {
+    const std::uint32_t member = walk.member;
+    const double d = walk.distance_m;
     const auto at = std::find(frontier.hit_members.begin(), frontier.hit_members.end(), member);
     if (at != frontier.hit_members.end()) {
       const auto i = static_cast<std::size_t>(at - frontier.hit_members.begin());
@@ -177,15 +208,22 @@
   if (!result.found) {
     return {};
   }
-  // The start end is joined first, and its error returns before the finish end is touched; the
+  // Each join changes the coordinates in place, so both work on a copy; the result keeps its own
+  // geometry unless both ends are joined.
+  std::vector<double> joined = result.coordinates;
+  // The start end is joined first, and its error returns before the finish end is tried; the
   // first flag selects the end, false for the start and true for the finish.
-  if (auto start =
-          same_edge_role_path(snapshot, result.coordinates, origin, ends.origin_lon, ends.origin_lat, false, true);
+  if (auto start = same_edge_role_path(snapshot, joined, origin, ends.origin_lon, ends.origin_lat, false, true);
       !start.ok()) {
     return start;
   }
-  return same_edge_role_path(snapshot, result.coordinates, destination, ends.destination_lon, ends.destination_lat,
-                             true, true);
+  if (auto finish = same_edge_role_path(snapshot, joined, destination, ends.destination_lon, ends.destination_lat,
+                                        true, true);
+      !finish.ok()) {
+    return finish;
+  }
+  result.coordinates = std::move(joined);
+  return {};
 }
 
 }  // namespace kesu::street_search
